A bill is requested with the patient name, lab number and date that the payments list showed. If another workstation corrects one of these after the list was read, the balance is still found by patient id, but the discount and the tests are not. The check then reports no discount, and making the bill reports that the registration has no test of the category. Both answers are false and mislead the user. In this situation both actions should refuse, saying that the registration was changed and the list must be read again. Balance refusals still come first.

The request carries a patient id together with the name, lab number and date that the list displayed. The balance is read by `patientId` alone, while the discount and the source lines go through `RegistrationFilter`, which also demands that the name, lab number and date still match. When one of those is corrected between reading the list and billing, the balance passes and the filtered reads come back empty. Nothing in either function distinguishes "no row because the registration differs" from "no row because there is nothing to find".

In `check` the discount statement adds `AND Discount > 0` to the filter, so an empty answer has two meanings: no discount was given, or the registration no longer matches. The code takes the first meaning and leaves `check.discount` unset. In `makeBill` an empty `lines` returns `made` with its line count still 0, and `MadeBill` defines 0 as a registration without a test of the category. The payments screen probably tells the user exactly that, and the user then looks for missing tests instead of rereading the list.

Take a registration with id 4, lab number 10, a discount of 50, no balance and one pathology test. The list shows the name "Sample A", and another workstation corrects it to "Sample B". With the present lines, `check` succeeds with an empty `discount`, and `makeBill` succeeds with `lines` 0 and `billNo` 0. With the new lines, both are refused with the message that the registration was changed since the list was read. Once the request carries "Sample B", `check` gives a discount of 50 again and the pathology bill can be made.

The remedy is to ask the PATIENT table directly whether the registration still matches. `addRegistrationRead` selects `Discount` through the same filter and values, but without the discount condition, so a missing row now means only that the registration is not as listed. `requireAsListed` turns that into a refusal. In `check` this replaces the old discount statement, and the comparison with zero moves into C++. A stored discount of 0 or Null reads as 0 through `toDouble`, so it still leaves `check.discount` unset.

I considered loosening the filter to the id alone, which would find the lines and the discount whatever was corrected. However, the bill's key is built from the request's name, lab number and date, so the bill would be stored under a key with outdated details while its lines carried the corrected name and lab number. The filter's own comment also says that these values must still be those the list showed. Refusing keeps that rule and finally tells the user about it.

In `makeBill` the registration read joins the same `StatementBatch` as the balance, the lines and the numbers, so it runs under the write lock and costs no extra round trip on a server. I look at its answer only when `lines` is empty. If the source query returns lines, the filter has already matched in the view, and a bill that can be made today is made exactly as before. If there are no lines and the registration does match, the caller still gets `made` with 0 lines, which now really means that the category has no test.

The order of refusals matters. `requireNoBalance` stays ahead of the new refusal in both functions, so a registration with money due, or without a payment row, keeps its present message even when its name was also corrected. The bill lookup in `check` is untouched: it still finds a bill made under an earlier name, provided that the request carries the current details. The new refusal uses the ordinary refused status, which callers of both functions already have to handle.

Tests should correct the name, the lab number and the date in turn after building the request, and expect a refusal from `check` and from `makeBill` with no row written to PATIENT_BILL_DETAILS. A matching registration without a test of the category must still succeed with 0 lines, and a matching one with discount 0 must still have no discount. One more case should combine an outstanding balance with a corrected name and expect `DueMessage()`.

@@ -23,7 +23,7 @@
 
 constexpr double Tolerance = 0.005;
 
-// The registration's filter of the discount check and of the source lines: the id is the key, the
+// The registration's filter of its own read and of the source lines: the id is the key, the
 // name, lab number and date must still be those the list showed.
 const QString RegistrationFilter =
     QStringLiteral("PATIENT_id = ? AND PATIENT_Name = ? AND labno = ? AND substr(PATIENT_Date, 1, 10) = ?");
@@ -117,6 +117,24 @@
 
 namespace {
 
+// The registration as the list showed it, with its discount: no row when its name, lab number or
+// date was corrected since.
+int addRegistrationRead(StatementBatch &batch, const BillRequest &request)
+{
+    return batch.add(QStringLiteral("SELECT Discount FROM PATIENT WHERE ") + RegistrationFilter,
+                     registrationValues(request));
+}
+
+// A registration corrected since the list was read has neither discount nor tests under its old
+// name, lab number or date; that must not be taken for having none.
+Result<> requireAsListed(const QList<QVariantList> &registration)
+{
+    if (registration.isEmpty())
+        return Result<>::refused(QStringLiteral(
+            "The registration was changed since the list was read; no bill was made, read the list again."));
+    return {};
+}
+
 // The registration's balance, read beside what the action needs of it.
 int addBalanceRead(StatementBatch &batch, qint32 patientId)
 {
@@ -144,12 +162,10 @@
     const BillCategory &category = billCategories().at(request.category);
     const QString key = PatientBillDetId(request.patientId, request.patientName, request.labno,
                                          request.patientDate, category.letter);
-    // The balance, the concession and a bill made before, in one request.
+    // The balance, the registration with its concession and a bill made before, in one request.
     StatementBatch reads(m_db);
     const int balance = addBalanceRead(reads, request.patientId);
-    const int discount = reads.add(QStringLiteral("SELECT Discount FROM PATIENT WHERE ") +
-                                       RegistrationFilter + QStringLiteral(" AND Discount > 0"),
-                                   registrationValues(request));
+    const int registration = addRegistrationRead(reads, request);
     // By the key as the bill was made, or by the registration when its name was corrected since.
     const int existing = reads.add(
         QStringLiteral("SELECT Bill_no, Bill_Date FROM PATIENT_BILL_DETAILS WHERE PatientBillDetId = ? "
@@ -160,9 +176,12 @@
         return Result<BillCheck>(o);
     if (Result<> o = requireNoBalance(reads.rows(balance)); !o)
         return Result<BillCheck>(o);
+    if (Result<> o = requireAsListed(reads.rows(registration)); !o)
+        return Result<BillCheck>(o);
     BillCheck check;
-    if (!reads.rows(discount).isEmpty())
-        check.discount = reads.rows(discount).first().value(0).toDouble();
+    const double discount = reads.rows(registration).first().value(0).toDouble();
+    if (discount > 0)
+        check.discount = discount;
     if (!reads.rows(existing).isEmpty()) {
         const QVariantList &bill = reads.rows(existing).first();
         check.existing = ExistingBill{bill.value(0).toInt(),
@@ -207,9 +226,10 @@
         return Result<MadeBill>(billNo.outcome());
 
     // Under the write lock, in one request: the balance (a payment or refund saved since the list was
-    // read counts), the lines and the numbers.
+    // read counts), the registration as listed, the lines and the numbers.
     StatementBatch reads(m_db);
     const int balance = addBalanceRead(reads, request.patientId);
+    const int registration = addRegistrationRead(reads, request);
     const int source = reads.add(sql, values);
     const int numbers =
         reads.add(QStringLiteral("SELECT %1, %2").arg(firstId.value().sql, billNo.value().sql),
@@ -221,8 +241,12 @@
     const QList<QVariantList> &lines = reads.rows(source);
     MadeBill made;
     made.billDate = request.billDate;
-    if (lines.isEmpty())
+    if (lines.isEmpty()) {
+        // No test of the category, or none found because the registration is not as listed.
+        if (Result<> o = requireAsListed(reads.rows(registration)); !o)
+            return Result<MadeBill>(o);
         return made;
+    }
     const QVariantList &numbered = reads.rows(numbers).value(0);
     made.firstBillId = numbered.value(0).toInt();
     made.billNo = numbered.value(1).toInt();
